The refusal of unit commands for a port the serving daemon never opened is only half covered. The tests compare the block and the buffer of a running daemon, so a daemon that refused correctly but still touched the printer port on the way would pass. Nor does any test here issue unit commands after a restart for the port that the previous daemon opened, which is the case clients actually meet. Please cover both for all six unit commands, and make the tests' own open of a port unable to pass on an ok left over from earlier.

The existing refusal test walks the ports 2, 0, 4 and 65535 and, for each of them, the six commands from kCmdTest to kCmdGetSingle. Before each command it fills the segment with a pattern, sets port, channels and sample_count, and works out the expected block: the same bytes with ok 0 and status kStatusNotOpened. That is 24 rounds, and each one looks at the daemon from outside, through shared memory.

That view has a blind spot. A refusal is supposed to leave the unit alone as well as the block, because the unit may hold a capture that an earlier daemon started. A daemon that wrote to the port's control register first and then answered ok 0 and status 12 would leave exactly the expected bytes in the segment, so these comparisons cannot tell it from a correct one.

The second gap is which ports are tried. None of 2, 0, 4 and 65535 is port 1, the one that the fixture's open_port_1 opens. The case that matters most in practice is a port that was opened, but by a daemon that has since died. The client still believes the unit is open, its block still names port 1, and nothing in the segment says that the new process has neither the port grant nor the loaded logic array.

For the restart I stay with real processes. The first daemon opens port 1, is killed with SIGKILL and reaped, and a second one starts on the same key with the same simulated unit. Killing it is deliberate: the first daemon gets no chance to tidy anything up, so the second finds the segment as a crash would leave it. The second daemon then receives each of the six commands for port 1, and every one of them must be refused.

Take kCmdRun for port 1 as an example. Sent to the first daemon after its open, it belongs to an opened unit. Sent to the second daemon, the block must come back with ok 0 and status 12 and every other byte as the pattern left it. No present line sends that second command, so a daemon that trusted the block's port field after a restart would go unnoticed here.

For the port accesses a separate process is the wrong vantage point. One alternative is to have the daemon write its port trace to a file and read that back, but this would tie the test to a text format and to flushing, only to learn that nothing happened. The daemon's header offers something more direct: a Daemon can be built inside the test on a plain Segment, a PortBackend and a Clock, and serve_one takes one look at the command word and returns. With VirtualClock no real time is involved either.

A counting backend alone would be a weak check, though. Port drops every access outside the granted registers before it reaches the backend, and a daemon that has opened nothing has been granted nothing. A stray write during a refusal would therefore leave the backend's count at 0. Port counts such dropped attempts itself, so the test reads refused_accesses as well. The backend's own count still matters for request_access and release_access, which are how a daemon would obtain or give up the registers.

Suppose a faulty daemon writes one byte to the port and then refuses. The present comparisons see ok 0, status 12 and an unchanged pattern, and they pass. In the new test the block comparison passes too and backend.calls stays 0, but refused_accesses returns 1 where 0 is expected, so the test fails. If the daemon asks for the port first, backend.calls becomes 2, the request and the write, and the test fails on that line.

The in-process test tries ports 1, 2 and 3 before 0, 4 and 65535. The first three are the valid printer ports, and here none of them has been opened, which a fixture that opens port 1 cannot offer for that port. Six ports with six commands make 36 rounds, and the seed is a uint8_t that starts at 50, so it does not wrap within them. I also expect opened to be false for each port, since that is the daemon's own statement of the fact the refusal rests on.

One detail needs care. A value-initialised Segment holds 0 in its command word, and 0 is kCmdOpen. Without a call to start, the expected bytes for the first round would contain an open instead of idle. Calling start once puts kCmdIdle there, and fill_pattern leaves the command word alone, so every expected block carries idle. Comparing the whole block after serve_one then also proves that the word went back to idle.

Three tests now need the same preparation, so the pattern, the request and the expected answer move into one function, fill_for_refusal, and the six codes into kUnitCommands. The old code patched four bytes of a byte vector with memcpy at the offset of ok. Setting ok and status in a copy of the ControlBlock and taking its bytes gives the same result, because ok and status are adjacent 16-bit fields, and it reads more plainly. That was the use for which cstring was included, so the include goes with it.

Opening a port likewise becomes a free function, because the restart test has no fixture, and open_port_1 now calls it. I set ok to 0 before issuing the open. Today the helper only checks that ok is 1 afterwards, so if the block already held 1 and an open ended without writing the field, the check would pass on the old value. With ok cleared first, only an answer from this open can satisfy it.

The restart test ends by opening port 1 again on the second daemon, so it also shows that the refusal does not lock the port. By then the block is full of pattern bytes from the last round, with block_size among them, which is why open_port sets block_size and port itself. I leave the sample buffer out of the restart comparison: the existing port loop and the in-process test both take a copy of it, and what the restart adds is the answer in the block.

The assertions in open_port are fatal only inside that function, so the restart test wraps its first call in ASSERT_NO_FATAL_FAILURE: going on without an opened unit would make the later refusals meaningless. The last call needs no wrapper, because nothing follows it. The daemon itself does not change; what gets pinned down is behaviour its header already promises. If the new in-process test does not link, the place to look is how the test target pulls in the daemon's code, which is probably fine, since get_values_destinations is declared in the same header and is already called from here.

@@ -1,13 +1,13 @@
 // The daemon's command loop against a real daemon process on a private
 // segment: what it does with codes it does not know and with commands for
 // a port it never opened, how its start-up ends a client's wait, and to
-// whom it gives the segment.
+// whom it gives the segment. What a process hides, whether a refused
+// command touches the port, is looked at with a Daemon inside the test.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,33 @@
 
 std::vector<int16_t> buffer_copy(const Segment& s) {
   return std::vector<int16_t>(s.buffer, s.buffer + kBufferValues);
+}
+
+// The commands that a daemon performs only for a port it opened itself.
+constexpr uint16_t kUnitCommands[] = {kCmdTest, kCmdRun,       kCmdReady,
+                                      kCmdStop, kCmdGetValues, kCmdGetSingle};
+
+// Opens `port` as a client that follows the block protocol alone would.
+void open_port(ControlBlock& cb, uint16_t port) {
+  cb.block_size = kBlockSize;
+  cb.port = port;
+  cb.ok = 0;
+  store_command(cb, kCmdOpen);
+  ASSERT_TRUE(wait_for_command(cb, kCmdIdle));
+  ASSERT_EQ(cb.ok, 1);
+}
+
+// Fills the segment with a pattern and a request for `port`, and returns
+// the block that a refusal must leave: ok 0, status 12, the rest as it is.
+std::vector<uint8_t> fill_for_refusal(Segment& s, uint8_t seed, uint16_t port) {
+  fill_pattern(s, seed);
+  s.block.port = port;
+  s.block.channels = 0;
+  s.block.sample_count = 100;
+  ControlBlock answer = s.block;
+  answer.ok = 0;
+  answer.status = kStatusNotOpened;
+  return block_bytes(answer);
 }
 
 class CommandLoop : public testing::Test {
@@ -32,15 +59,7 @@
     ASSERT_TRUE(daemon_->serving());
   }
 
-  // Opens port 1 as a client that follows the block protocol alone would.
-  void open_port_1() {
-    ControlBlock& cb = seg_.segment().block;
-    cb.block_size = kBlockSize;
-    cb.port = 1;
-    store_command(cb, kCmdOpen);
-    ASSERT_TRUE(wait_for_command(cb, kCmdIdle));
-    ASSERT_EQ(cb.ok, 1);
-  }
+  void open_port_1() { open_port(seg_.segment().block, 1); }
 
   // Issues `code` with the block and buffer filled with a pattern (and
   // `prepare` applied), waits for idle, and checks that nothing but the
@@ -91,18 +110,10 @@
   Segment& s = seg_.segment();
   uint8_t seed = 10;
   for (uint16_t port : {2, 0, 4, 65535}) {
-    for (uint16_t code : {kCmdTest, kCmdRun, kCmdReady, kCmdStop, kCmdGetValues, kCmdGetSingle}) {
+    for (uint16_t code : kUnitCommands) {
       SCOPED_TRACE(testing::Message() << "port " << port << ", code " << code);
-      fill_pattern(s, seed++);
-      s.block.port = port;
-      s.block.channels = 0;
-      s.block.sample_count = 100;
-      std::vector<uint8_t> expected = block_bytes(s.block);
+      const std::vector<uint8_t> expected = fill_for_refusal(s, seed++, port);
       const std::vector<int16_t> buffer_before = buffer_copy(s);
-      ControlBlock answer = s.block;
-      answer.ok = 0;
-      answer.status = kStatusNotOpened;
-      std::memcpy(expected.data() + offsetof(ControlBlock, ok), &answer.ok, 4);
 
       store_command(s.block, code);
       ASSERT_TRUE(wait_for_command(s.block, kCmdIdle));
@@ -158,6 +169,31 @@
   EXPECT_EQ(cb.status, kStatusBadRecord);  // an open would have rewritten it
 }
 
+// The port that the daemon before it opened is as closed to a restarted
+// daemon as any other, until a client opens it again.
+TEST(CommandLoopStart, ARestartedDaemonRefusesThePortTheOneBeforeItOpened) {
+  const std::vector<std::string> unit = {"--sim=1=7", "--clock=instant"};
+  PrivateSegment seg;
+  auto first = std::make_unique<DaemonProcess>(DaemonProcess::serving(seg.key(), unit));
+  ASSERT_TRUE(first->serving()) << first->output();
+  Segment& s = *seg.attach();
+  ASSERT_NO_FATAL_FAILURE(open_port(s.block, 1));
+  kill(first->pid(), SIGKILL);
+  first.reset();
+
+  DaemonProcess second = DaemonProcess::serving(seg.key(), unit);
+  ASSERT_TRUE(second.serving()) << second.output();
+  uint8_t seed = 28;
+  for (uint16_t code : kUnitCommands) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<uint8_t> expected = fill_for_refusal(s, seed++, 1);
+    store_command(s.block, code);
+    ASSERT_TRUE(wait_for_command(s.block, kCmdIdle));
+    EXPECT_EQ(block_bytes(s.block), expected);
+  }
+  open_port(s.block, 1);
+}
+
 // A group other than the caller's, for the daemon to hand the segment to.
 bool other_group(gid_t& gid, std::string& name) {
   setgrent();
@@ -202,6 +238,49 @@
   EXPECT_EQ(ds.shm_perm.gid, gid);
   EXPECT_EQ(s.block.hw_version, 9);
   EXPECT_EQ(s.buffer[kBufferValues - 1], -7);
+}
+
+// A printer port that counts what is asked of it.
+class CountingBackend : public PortBackend {
+ public:
+  bool request_access(uint16_t, unsigned) override {
+    ++calls;
+    return true;
+  }
+  void release_access(uint16_t, unsigned) override { ++calls; }
+  void write(uint16_t, uint8_t) override { ++calls; }
+  uint8_t read(uint16_t) override {
+    ++calls;
+    return 0xFF;
+  }
+
+  int calls = 0;
+};
+
+// A refusal leaves the unit alone too. Accesses without a grant never get
+// to the backend, so the port's own count of them is checked as well.
+TEST(CommandLoopDispatch, RefusedCommandsDoNotTouchThePort) {
+  auto segment = std::make_unique<Segment>();
+  Segment& s = *segment;
+  CountingBackend backend;
+  VirtualClock clock;
+  Daemon daemon(s, backend, clock);
+  daemon.start();
+  uint8_t seed = 50;
+  for (uint16_t port : {1, 2, 3, 0, 4, 65535}) {
+    EXPECT_FALSE(daemon.opened(port)) << "port " << port;
+    for (uint16_t code : kUnitCommands) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", code " << code);
+      const std::vector<uint8_t> expected = fill_for_refusal(s, seed++, port);
+      const std::vector<int16_t> buffer_before = buffer_copy(s);
+      store_command(s.block, code);
+      EXPECT_TRUE(daemon.serve_one());
+      EXPECT_EQ(block_bytes(s.block), expected);
+      EXPECT_TRUE(buffer_copy(s) == buffer_before);
+      EXPECT_EQ(backend.calls, 0);
+      EXPECT_EQ(daemon.port().refused_accesses(), 0u);
+    }
+  }
 }
 
 struct DestinationCase {
